Compare misreports contents in which several contacts, groups or zones share a name (letter case ignored) or a number. Two identical contents can come out as different, a vanished duplicate zone can go unmentioned, and a surplus contact shows up as a changed number plus a reordering. Entries that share a name or number should be matched one to one, so that equal contents give an empty result, a missing duplicate is reported as removed and a surplus one as added. People rely on this list to judge what differs between two projects. Results for contents without duplicates must stay the same.

Compare promises a list of differences that is empty when both contents are the same. The matching code keeps that promise only while every name and zone number is unique. CompareList builds inA and inB, which map a key to the first index holding it, and the zone part builds zonesA, which maps a number to the last zone holding it. In both cases several entries collapse into one representative, and that collapse is the cause of the trouble.

Take contacts first, with two entries named Bob numbered 1 and 2, and the same two entries on both sides. In the present loop over b, the first Bob is compared with a's first Bob and nothing is reported. The second Bob is also compared with a's first Bob, because inA holds only index 0. The result is a changed item for the field "number", from 1 to 2, although the two contents are equal.

Now let b hold only the Bob numbered 1. Both of a's entries find the key in inB, so neither is reported as removed. What does appear is an "order" item, because orderA holds the key twice and orderB holds it once, and it reads "Bob, Bob" before and "Bob" after. Something is reported, but it tells the reader that entries were rearranged when in fact one is gone. In the opposite direction, the surplus Bob becomes a changed number plus the same kind of order item.

Zones behave worse, because they have no order item to give a hint. If a has two zones numbered 1, named x and y, and b has only the one named y, then zonesA holds y, the comparison finds nothing, and seen contains 1, so the removal loop skips both. The loss of zone x is silent. If both sides hold x and y, b's x is compared with a's y and a false name change is reported.

I do not know how often such contents occur. The editors probably refuse duplicate names, but Compare also receives contents parsed from stored JSON and contents read from project files, and nothing in the matching code requires unique keys. The download history view and the command-line tool both pass the result to Describe for a person to read, so a wrong line there is a wrong statement about the project.

The fix is to pair entries one to one and let each side know its counterpart. I want a single result with an index per entry of a and an index per entry of b, and -1 where there is no counterpart. Removed then means an entry of a without a counterpart, added means an entry of b without one, and changed comes from comparing a pair. Both CompareList and the zone part can read that result, so the rule for duplicates exists only once. The key type follows from the key function, so names stay QString and zone numbers stay int.

The harder question is which duplicates to pair when the counts differ. Pairing the first with the first and the second with the second is simple, but it gives noise: with Bob 1 and Bob 2 in a and only Bob 2 in b, it would report a removed Bob and then a number change from 1 to 2. Pairing equal entries wherever they stand removes that noise, but it allows pairs to cross. Bob 1, Bob 2, Bob 3 against Bob 3, Bob 1 would then differ in a removed Bob and in order, and an order item made of names would read "Bob, Bob" on both sides, which explains nothing.

So I match within one key from both ends. Equal entries at the front are counted, then equal entries at the back, and whatever remains between them is paired in order, with the surplus left alone. In the example with only Bob 2 in b, the front does not match, the back does, a's second Bob is paired with b's only one, and the single item is a removed Bob. Pairs of the same key can never cross this way, so comparing the two key sequences is still a sound order check.

When both sides hold a key equally often, pairing in order is already the answer, and the scan from the ends can be skipped. This covers unique keys as well, so ordinary contents gain no extra field comparisons from the pairing. The price of this rule is that a swap of two Bobs is shown as two number changes and not as a reordering. I find that acceptable, because the items then carry the values that actually moved.

Deciding whether two entries are equal must agree with what gets reported. If I wrote separate equality operators, they could drift from the field callbacks, for instance over the zone target, which ignores letter case. I therefore run the same fields callback with a reporter that only notes whether any two values differ. For that, the zone comparisons have to become a callback of the same shape as the ones for groups and contacts, with the same fields in the same sequence.

The output order needs care, since tests and scripts probably depend on it. CompareList emits removed items, then changed items in b's order, then added items, and then the order item. Zones interleave additions with changes in b's order and put removals last. It is tempting to send zones through CompareList too, but that would regroup their additions and take the item key from the zone's name, whereas today it is the number. I keep the two emitting loops separate and share only the pairing.

The order item can now be built directly from the paired entries. Their names are collected next to their keys while looping, so looking up a representative through inA or inB is no longer needed. For unique keys this yields the same names in the same sequence as before. The decision still compares upper-cased keys, so a rename that only changes letter case remains a name change and creates no order item.

Once the zone part stops tracking seen numbers, QSet has no use in these parts and its include can go. QHash is still needed for grouping entries by key. Iterating over that hash has no defined sequence, but the pairing only writes to positions given by entry indexes, so the result does not depend on it. The opening comment of the file also deserves a sentence about shared names and numbers, because it describes how matching works.

A test should pin down the cases above. A content with two Bobs numbered 1 and 2 and two zones numbered 1 must compare empty against itself. Dropping the first Bob must give exactly one removed item with the key Bob, appending a Bob must give exactly one added item, and dropping one of the two zones must give one removed item with the key 1. A pair whose names differ only in case, such as Bob and BOB inside one content, is worth including because both share a key. A swap of the two Bobs should give two number changes and no order item, and the existing checks on unique names should pass as they stand.

@@ -5,7 +5,8 @@
  * opened read-only, and all three paths go through ReadTables, so numbers, group lists and
  * non-Unicode texts are normalized the same way. Compare works section by section: basic fields
  * first, then groups and contacts matched by upper-cased name through CompareList, then zones
- * matched by number. It appends Items in that order, and ToJson or Describe render them for
+ * matched by number. Entries that share a name or number are paired one to one by PairEntries.
+ * Compare appends Items in that order, and ToJson or Describe render them for
  * scripts or for people. JsonWriter writes members in the order it is given them, so each ToJson
  * call lists its keys alphabetically to keep the compact form QJsonDocument produces.
  */
@@ -26,7 +27,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 using ADOUtil::FieldText;
 namespace S = ProjectSchema;
@@ -292,54 +292,104 @@
     return name.toUpper();
 }
 
-// Items for the entries of a and b matched by key: removed, then changed in b's order, then
+// Which entries of two lists belong together: for each entry the index of its counterpart in the
+// other list, or -1 when it has none.
+struct Pairing {
+    QVector<int> ofA; // per entry of a: an index into b
+    QVector<int> ofB; // per entry of b: an index into a
+};
+
+// Whether fields(x, y, add) finds no field that differs.
+template <typename T, typename Fields>
+bool SameFields(const T& x, const T& y, Fields fields) {
+    bool same = true;
+    fields(x, y, [&same](const QString&, const QString& u, const QString& v) {
+        if (u != v) same = false;
+    });
+    return same;
+}
+
+// Pairs the entries of a and b that have the same key, one to one. Pairs of one key never cross:
+// of two entries with the same key, the earlier one has the earlier counterpart.
+template <typename T, typename KeyOf, typename Fields>
+Pairing PairEntries(const QVector<T>& a, const QVector<T>& b, KeyOf keyOf, Fields fields) {
+    using K = decltype(keyOf(a[0]));
+    Pairing p{QVector<int>(a.size(), -1), QVector<int>(b.size(), -1)};
+    QHash<K, QVector<int>> inA, inB;
+    for (int i = 0; i < a.size(); ++i)
+        inA[keyOf(a[i])].append(i);
+    for (int j = 0; j < b.size(); ++j)
+        inB[keyOf(b[j])].append(j);
+    for (auto it = inA.cbegin(); it != inA.cend(); ++it) {
+        const QVector<int> rowsA = it.value();
+        const QVector<int> rowsB = inB.value(it.key());
+        const int nA = int(rowsA.size());
+        const int nB = int(rowsB.size());
+        const int common = qMin(nA, nB);
+        auto same = [&](int i, int j) { return SameFields(a[rowsA[i]], b[rowsB[j]], fields); };
+        auto pair = [&](int i, int j) {
+            p.ofA[rowsA[i]] = rowsB[j];
+            p.ofB[rowsB[j]] = rowsA[i];
+        };
+        // With equal counts the entries pair in order. Otherwise equal entries at the end are
+        // paired from the end, so that one entry missing in front of them is the only difference.
+        int tail = 0;
+        if (nA != nB) {
+            int head = 0;
+            while (head < common && same(head, head))
+                ++head;
+            while (tail < common - head && same(nA - 1 - tail, nB - 1 - tail))
+                ++tail;
+        }
+        for (int i = 0; i < common - tail; ++i)
+            pair(i, i);
+        for (int i = 1; i <= tail; ++i)
+            pair(nA - i, nB - i);
+    }
+    return p;
+}
+
+// Items for the entries of a and b paired by key: removed, then changed in b's order, then
 // added; fields(x, y, add) lists the changed fields of a matched pair.
 template <typename T, typename KeyOf, typename Fields>
 void CompareList(QVector<Item>& out, Section section, const QVector<T>& a, const QVector<T>& b,
                  KeyOf keyOf, Fields fields, bool ordered) {
-    // Each map keeps the first index of a key. A later entry with the same key in b is therefore
-    // compared against a's first entry of that key, and the order check names each key by its
-    // first entry.
-    QHash<QString, int> inA, inB;
-    for (int i = 0; i < a.size(); ++i)
-        if (!inA.contains(keyOf(a[i]))) inA.insert(keyOf(a[i]), i);
-    for (int i = 0; i < b.size(); ++i)
-        if (!inB.contains(keyOf(b[i]))) inB.insert(keyOf(b[i]), i);
-    QStringList orderA, orderB;
-    for (const T& e : a) {
+    const Pairing pairs = PairEntries(a, b, keyOf, fields);
+    // The keys and names of the paired entries, in each list's own order.
+    QStringList orderA, orderB, namesA, namesB;
+    for (int i = 0; i < a.size(); ++i) {
+        const T& e = a[i];
         // Removed and added items carry the entry's own name in its original case, not the
         // upper-cased key.
-        if (!inB.contains(keyOf(e)))
+        if (pairs.ofA[i] < 0) {
             out.append({section, Change::Removed, e.name, {}, {}, {}});
-        else
-            orderA << keyOf(e);
-    }
-    for (const T& e : b) {
-        const auto found = inA.constFind(keyOf(e));
-        if (found == inA.constEnd()) continue;
+            continue;
+        }
+        orderA << keyOf(e);
+        namesA << e.name;
+    }
+    for (int j = 0; j < b.size(); ++j) {
+        if (pairs.ofB[j] < 0) continue;
+        const T& e = b[j];
         orderB << keyOf(e);
+        namesB << e.name;
         // The fields callback gets a reporter that appends a Changed item only when the two values
         // differ as text.
-        fields(a[*found], e, [&](const QString& field, const QString& x, const QString& y) {
+        fields(a[pairs.ofB[j]], e, [&](const QString& field, const QString& x, const QString& y) {
             if (x != y) out.append({section, Change::Changed, e.name, field, x, y});
         });
     }
-    for (const T& e : b)
-        if (!inA.contains(keyOf(e))) out.append({section, Change::Added, e.name, {}, {}, {}});
-    // The order of the entries both hold (group numbers, the phonebook's k numbers).
-    if (ordered && orderA != orderB) {
-        QStringList na, nb;
-        for (const QString& k : orderA)
-            na << a[inA[k]].name;
-        for (const QString& k : orderB)
-            nb << b[inB[k]].name;
+    for (int j = 0; j < b.size(); ++j)
+        if (pairs.ofB[j] < 0) out.append({section, Change::Added, b[j].name, {}, {}, {}});
+    // The order of the entries both hold (group numbers, the phonebook's k numbers). Pairs of one
+    // key never cross, so comparing the keys is enough.
+    if (ordered && orderA != orderB)
         out.append({section,
                     Change::Changed,
                     {},
                     QStringLiteral("order"),
-                    na.join(QStringLiteral(", ")),
-                    nb.join(QStringLiteral(", "))});
-    }
+                    namesA.join(QStringLiteral(", ")),
+                    namesB.join(QStringLiteral(", "))});
 }
 } // namespace
 
@@ -439,36 +489,35 @@
         },
         true);
     // Zones are matched by number; their entries have a name of their own.
-    QHash<int, const Z*> zonesA;
-    // QHash::insert replaces an earlier entry, so when two zones in a share a number, the last one
-    // is the one matched.
-    for (const Z& z : a.zones)
-        zonesA.insert(z.no, &z);
-    QSet<int> seen;
+    auto zoneFields = [](const Z& x, const Z& y, auto field) {
+        field(QStringLiteral("name"), x.name, y.name);
+        // Only the target ignores letter case; name, alarm, reset and disabled are compared
+        // exactly.
+        if (Key(x.target) != Key(y.target)) field(QStringLiteral("target"), x.target, y.target);
+        field(QStringLiteral("alarm"), x.alarm, y.alarm);
+        field(QStringLiteral("reset"), x.reset, y.reset);
+        field(QStringLiteral("disabled"), YesNo(x.disabled), YesNo(y.disabled));
+    };
+    const Pairing pairs =
+        PairEntries(a.zones, b.zones, [](const Z& z) { return z.no; }, zoneFields);
     // Zones in b are handled in b's order, with additions interleaved among changes. Removals
     // follow afterwards. Unlike groups and contacts, zones never get an order item.
-    for (const Z& y : b.zones) {
+    for (int j = 0; j < b.zones.size(); ++j) {
+        const Z& y = b.zones[j];
         const QString key = QString::number(y.no);
-        seen.insert(y.no);
-        const Z* x = zonesA.value(y.no);
-        if (!x) {
+        if (pairs.ofB[j] < 0) {
             out.append({Section::Zones, Change::Added, key, {}, {}, {}});
             continue;
         }
-        auto field = [&](const QString& f, const QString& u, const QString& v) {
-            if (u != v) out.append({Section::Zones, Change::Changed, key, f, u, v});
-        };
-        field(QStringLiteral("name"), x->name, y.name);
-        // Only the target ignores letter case; name, alarm, reset and disabled are compared
-        // exactly.
-        if (Key(x->target) != Key(y.target)) field(QStringLiteral("target"), x->target, y.target);
-        field(QStringLiteral("alarm"), x->alarm, y.alarm);
-        field(QStringLiteral("reset"), x->reset, y.reset);
-        field(QStringLiteral("disabled"), YesNo(x->disabled), YesNo(y.disabled));
-    }
-    for (const Z& x : a.zones)
-        if (!seen.contains(x.no))
-            out.append({Section::Zones, Change::Removed, QString::number(x.no), {}, {}, {}});
+        zoneFields(a.zones[pairs.ofB[j]], y,
+                   [&](const QString& f, const QString& u, const QString& v) {
+                       if (u != v) out.append({Section::Zones, Change::Changed, key, f, u, v});
+                   });
+    }
+    for (int i = 0; i < a.zones.size(); ++i)
+        if (pairs.ofA[i] < 0)
+            out.append(
+                {Section::Zones, Change::Removed, QString::number(a.zones[i].no), {}, {}, {}});
     return out;
 }
 
